When a test of the scene loader's error messages fails, its output often leaves out what is needed to find the fault. The checks on how a message starts and on what it contains compare string positions, so they print the message but not the expected text. A wrong value that loads without an error does not show its JSON. The nesting test does not say which deep input failed, and it drops the loader's error when the sensible tree is refused. These failures should explain themselves, with every check as strict as it is now.

The checks on the loader's messages work on positions. In the parameterised test, `message.rfind(...)` is compared with `0u` and `message.find(...)` with `std::string::npos`, and the message is streamed after each. The logic is right, but on failure GoogleTest prints the two compared values, and here those are positions, which say nothing about the text.

Take a row whose `where` is `element r.1.0`, and suppose the loader answers with a message that begins `scenes/Broken.json: element r.1 has`. At present the failure shows the source expression with `c.where` spelled as a name, the value of `npos` (18446744073709551615 where `size_t` has 64 bits) against 0, and the message. The expected place appears nowhere, so I have to look the row up in the table. The two `EXPECT_NE` checks are worse: when the fragment is missing, both sides are `npos`, and neither `c.field` nor `c.what` is shown by value.

I want the check itself to produce the explanation, so I write two small functions that return `::testing::AssertionResult`: `beginsWith` and `mentions`. Each makes the same `rfind` or `find` call as today and, on failure, prints the message and the text it looked for. For the example above, the output then holds the full message, the words "does not begin with" and `scenes/Broken.json: element r.1.0 ` including its final space. That space matters, because it keeps `element r.1` from passing for `element r.1.0`, so I print both texts between bars to make a trailing space visible.

Streaming the expected text after each existing `EXPECT_EQ` and `EXPECT_NE` would also work, but every check would have to build its expected string twice, and the two copies could drift apart. GoogleMock has matchers for this, `StartsWith` and `HasSubstr`, but using them means including another header and perhaps linking another library, which I would have to check in the build. `AssertionResult` comes with the `gtest` header that the tests already use. The syntax test has the same pair of position checks, for the `not valid JSON: ` prefix and for `line 1`, so it uses the two functions as well.

The opposite failure is a wrong value that the loader accepts. `ASSERT_FALSE(built.ok())` then reports only that `built.ok()` was true. The most useful thing to see is the scene that got through, so I stream `c.json` there. The assertion must stay fatal, because `Result::error()` may only be called on a result that holds an error.

The nesting test has two gaps of its own. The check on `nested(20)` prints "a deep but sensible tree loads" when the tree does not load, and the temporary result takes the loader's reason with it. I keep the result in a variable, `sensible`, and print its error message. Calling `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the expectation has failed, and by then the result does hold an error.

The loop then runs three inputs through the same two assertions on the same lines. If the 200,000 opening brackets gave a syntax error instead of the nesting error, the output would show both messages but not which input was at fault. Printing the input is no answer at that length. I give each input a short name in a local struct, `Deep`, and put that name in a `SCOPED_TRACE`, so the failure carries "lists only". The inputs, their order and the expected message stay as they are.

None of this changes what passes. The prefix, the quoted field, the fragment and the exact nesting message are compared as before, and the empty `field` still skips its check. No new case is needed, since the loader's behaviour is already pinned and only the explanation of a failure improves. What I would still do by hand is alter one row's expected place for a moment and confirm that the output reads well.

@@ -37,6 +37,21 @@
     engine::ComponentRegistry registry;
     registry.add<Plain>("Plain");
     return engine::buildScene("Broken", json, "scenes/Broken.json", registry, nullptr);
+}
+
+// Checks on an error message that explain their own failure: both the message and the text looked
+// for are printed, between bars, as an expected text may end in a space that matters.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& start) {
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message\n  |" << message << "|\ndoes not begin with\n  |" << start << "|";
+}
+
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message\n  |" << message << "|\ndoes not contain\n  |" << part << "|";
 }
 
 // A well-formed file with one value that is wrong: the message names the file, where the
@@ -66,17 +81,17 @@
     const WrongValue& c = GetParam();
     auto built = build(c.json);
     // Stops the test here if the scene loads, as there is then no error to read below.
-    ASSERT_FALSE(built.ok());
+    ASSERT_FALSE(built.ok()) << "this scene loads in spite of its wrong value:\n  " << c.json;
     const std::string& message = built.error().message;
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The space
-    // added after the place keeps "element r.1" from passing for a message about "element r.1.0".
-    EXPECT_EQ(message.rfind(std::string("scenes/Broken.json: ") + c.where + " ", 0), 0u) << message;
+    // The space added after the place keeps "element r.1" from passing for a message about
+    // "element r.1.0".
+    EXPECT_TRUE(beginsWith(message, std::string("scenes/Broken.json: ") + c.where + " "));
     if (*c.field) {
         // The quotes keep a short name such as size from matching inside other words of the
         // message.
-        EXPECT_NE(message.find(std::string("'") + c.field + "'"), std::string::npos) << message;
-    }
-    EXPECT_NE(message.find(c.what), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, std::string("'") + c.field + "'"));
+    }
+    EXPECT_TRUE(mentions(message, c.what));
 }
 
 // Keep one fault per row, or the message may be about the other one. A named element is expected
@@ -178,7 +193,8 @@
 
 TEST(SceneNesting, DeepFilesAreALoadErrorAndNoCrash) {
     // 20 parents make 42 levels, under the limit of 64, so the limit must not refuse this one.
-    EXPECT_TRUE(build(nested(20)).ok()) << "a deep but sensible tree loads";
+    auto sensible = build(nested(20));
+    EXPECT_TRUE(sensible.ok()) << "a deep but sensible tree is refused: " << sensible.error().message;
     std::string objects;
     // These objects are never closed, and neither are the lists below. Both must still give the
     // nesting error, so the depth has to be noticed on the way down, before the end of the text
@@ -187,8 +203,14 @@
     // Mixed, lists only and objects only: each kind of bracket must count towards the depth by
     // itself. At these depths code that recurses once per level could exhaust the stack and end
     // the whole test run.
-    for (const std::string& deep : {nested(100'000), std::string(200'000, '['), objects}) {
-        auto built = build(deep);
+    struct Deep {
+        const char* name;  // stands for the text in a failure, as the text is far too long to print
+        std::string json;
+    };
+    for (const Deep& deep : {Deep{"objects and lists", nested(100'000)},
+                             Deep{"lists only", std::string(200'000, '[')}, Deep{"objects only", objects}}) {
+        SCOPED_TRACE(deep.name);
+        auto built = build(deep.json);
         ASSERT_FALSE(built.ok());
         EXPECT_EQ(built.error().message,
                   "scenes/Broken.json: nested deeper than 64 levels of objects and lists");
@@ -199,9 +221,8 @@
     auto built = build(R"({"root": {"name": )");
     ASSERT_FALSE(built.ok());
     // Only the prefix is fixed; the parser's own wording after it may change.
-    EXPECT_EQ(built.error().message.rfind("scenes/Broken.json: not valid JSON: ", 0), 0u)
-        << built.error().message;
-    EXPECT_NE(built.error().message.find("line 1"), std::string::npos) << built.error().message;
+    EXPECT_TRUE(beginsWith(built.error().message, "scenes/Broken.json: not valid JSON: "));
+    EXPECT_TRUE(mentions(built.error().message, "line 1"));
 }
 
 // An element's tall values: built wide, the tall ones where the file gives them (a style's tall
